Several path tests check only the easy side of a documented limit. The `FileNameBuff` case meets its maximum only with a record that is already full. `kqFileExist` is not tried on a file or missing name with a trailing backslash, or on a bare drive. `kqGetLongPathName` is refused only for a hopelessly small buffer, and `kqModifyFolder` lacks a Shift-JIS folder that really ends in a separator. Please cover these edge inputs, including a name search without matches, so that off-by-one and trail-byte mistakes show up in the tests. Library behaviour stays as it is.

The present checks leave the interesting boundaries alone. In the `FileNameBuff` test the record already holds five names when the search with a maximum of 5 runs, so the result 2 comes from a limit that was used up before the search began. Nothing there makes the limit fall in the middle of a search. An implementation that compared the maximum only on entry would pass those lines and still collect too many names from one large folder.

I want a fresh record for that case, because the existing one is needed for the handle count that follows. With a maximum of 3 and four files below `root_`, the call has to return 2 and keep three names. Which three depends on the search order, so I check only that they are distinct and that each belongs to the set `got`, which holds the four full paths. The second record has to be freed before `before` is read; otherwise its blocks would be part of that count. The same record can first take a pattern that matches nothing: `basekit.h` says the function returns the result of the search, so -1 and a count of 0 follow.

For `kqFileExist`, the lines around the drive check try `a.txt` and `none` without a trailing backslash, and the drive only as `C:\`. The header promises more: a trailing backslash is ignored, and a bare drive is its root. So `a.txt\` must give 1, `none\` must give 0 and `C:` must give 2. The function takes a writable string and promises not to modify it, so every one of these inputs also needs a comparison with its text before the call. An early return for a missing name is a likely place to forget putting a removed backslash back.

The `kqGetLongPathName` check uses a size of 5, which is far below any path in the tree. That cannot tell a correct bound from one that forgets the terminator. Take a path of 40 bytes: the present line passes 5 and expects 0, and a wrong comparison of 40 against the size would reject 5 as well. With the size set to 40 the correct answer is still 0, because the terminator needs a 41st byte, while the wrong comparison would accept it. With 41 the call should return 40 and deliver the whole path.

I derive both sizes from `sjis.size()` instead of writing numbers, since the temporary folder and the process id probably change the length from run to run. After the refused call the buffer must still read "unchanged", just as it does after the size of 5. The successful call can then overwrite it, because the checks after it do not rely on the old text.

In the `kqModifyFolder` table, the rows for 表 and ソ have no real separator at the end; they show that the trail byte 0x5C is not mistaken for one. The opposite error is untested. `C:\表\` ends in two 0x5C bytes, of which only the last is a separator. Modes 0 and 2 must turn it into `C:\表` with result 1, and mode 1 must leave it alone with result 0. A routine that keeps stripping while the last byte is 0x5C would cut the character in half, and one that distrusts any backslash after a 0x5C byte would strip nothing.

The same table can take three plain rows cheaply. `C:\dir` in modes 0 and 2 has nothing to remove, so the text stays and the result is 0, and `C:` in mode 1 gains its backslash with result 1. The existing loop already compares both the result and the text, so it needs no change.

I prefer to extend the existing tests rather than write new ones, because each new input belongs next to the check whose other side it covers, and the tree from the fixture already contains what is needed. All expected values come from the contracts in `basekit.h` and from the neighbouring checks. No existing expectation is altered or removed.

@@ -152,6 +152,19 @@
   EXPECT_EQ(names.count, 5);
   EXPECT_EQ(kqCreateFileNameBuff((root_ + "\\*.*").c_str(), 5, &names), 2);
   EXPECT_EQ(names.count, 5);
+  // A search without a match passes its -1 on and leaves the record empty.
+  FileNameBuff cut{};
+  EXPECT_EQ(kqCreateFileNameBuff((root_ + "\\*.none").c_str(), 3, &cut), -1);
+  EXPECT_EQ(cut.count, 0);
+  // Here the limit falls inside one search: three of the four files in got are kept, and which
+  // three depends on the order of the search.
+  EXPECT_EQ(kqCreateFileNameBuff((root_ + "\\*.*").c_str(), 3, &cut), 2);
+  ASSERT_EQ(cut.count, 3);
+  const std::set<std::string> kept(cut.names, cut.names + cut.count);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const std::string& name : kept) EXPECT_TRUE(got.count(name)) << name;
+  // Released before the handles are counted below.
+  EXPECT_EQ(kqFreeFileNameBuff(&cut), 1);
   const int before = kqGetMemoryHandleCount();
   EXPECT_EQ(kqFreeFileNameBuff(&names), 1);
   // Six handles are released for five names, which fits one block for each name and one for the
@@ -209,11 +222,27 @@
   EXPECT_EQ(kqFileExist(buf), 1);
   std::snprintf(buf, sizeof buf, "%s\\none", root_.c_str());
   EXPECT_EQ(kqFileExist(buf), 0);
+  // A trailing backslash is ignored after a file and after a missing name too, and it is still
+  // there after the call.
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {{"a.txt", 1}, {"none", 0}};
+  for (const Case& c : cases) {
+    std::snprintf(buf, sizeof buf, "%s\\%s\\", root_.c_str(), c.name);
+    const std::string given = buf;
+    EXPECT_EQ(kqFileExist(buf), c.kind) << c.name;
+    EXPECT_EQ(given, buf);
+  }
   // Without its backslash a drive root would read "C:", which means the current folder of that
   // drive, so this path needs care of its own.
   char rootDrive[8] = "C:\\";
   EXPECT_EQ(kqFileExist(rootDrive), 2);
   EXPECT_STREQ(rootDrive, "C:\\");
+  // A bare drive passed in stands for its root and does not gain a backslash.
+  char bareDrive[8] = "C:";
+  EXPECT_EQ(kqFileExist(bareDrive), 2);
+  EXPECT_STREQ(bareDrive, "C:");
 }
 
 TEST_F(Tree, CreateDirectoryMakesEveryLevel) {
@@ -255,6 +284,13 @@
   // buffer.
   EXPECT_EQ(kqGetLongPathName(sjis.c_str(), out, 5), 0u);
   EXPECT_STREQ(out, "unchanged");
+  // A buffer of exactly the path's length lacks the byte for the terminator; one byte more is
+  // enough.
+  const DWORD length = static_cast<DWORD>(sjis.size());
+  EXPECT_EQ(kqGetLongPathName(sjis.c_str(), out, length), 0u);
+  EXPECT_STREQ(out, "unchanged");
+  EXPECT_EQ(kqGetLongPathName(sjis.c_str(), out, length + 1), length);
+  EXPECT_EQ(sjis, out);
   EXPECT_EQ(kqGetLongPathName((root_ + "\\nothing").c_str(), out, sizeof out), 0u);
   EXPECT_EQ(kqGetLongPathName("\\\\server\\share", out, sizeof out), 0u);
   // The buffer may be the path itself.
@@ -353,6 +389,13 @@
       {"C:\\表", 2, "C:\\表", 0},
       {"C:\\ソ", 0, "C:\\ソ", 0},
       {"C:\\ソ", 1, "C:\\ソ\\", 1},
+      // Two bytes 0x5C at the end, of which only the last is a separator.
+      {"C:\\表\\", 0, "C:\\表", 1},
+      {"C:\\表\\", 1, "C:\\表\\", 0},
+      {"C:\\表\\", 2, "C:\\表", 1},
+      {"C:\\dir", 0, "C:\\dir", 0},
+      {"C:\\dir", 2, "C:\\dir", 0},
+      {"C:", 1, "C:\\", 1},
       {"x", 3, "x", 0},
   };
   for (const Case& c : cases) {
